When a node that already has children is added to a child list, only that node takes the owner's document. Its descendants keep whatever document they had before, often none, so messages logged through them are lost or go to the wrong document. A subtree that is built apart from a document, or taken out of one tree and put into another, should belong to the owner's document as a whole. Taking a subtree out should still detach every node in it, and if memory runs out while the subtree is walked, the child list should stay as it was.

Add and Remove treat a subtree differently today. Remove calls LeaveDocument, which visits the removed node and everything below it and sets Document to nullptr on each one. Add assigns Document on the added node alone, and the comment above that assignment says so. A subtree can therefore leave a document completely, but it enters one only with its top node.

This matters because Document is what connects a node to logging: a node passes its messages to its document and answers false when it has none. Nodes can be created free-standing and filled with children before they are attached, and Remove hands back a subtree that may be attached elsewhere. In both cases the nodes below the top one stay outside the document that now contains them. Parsing into such a descendant probably reports its problems through the same link, so those reports would be lost too.

Take a free-standing node Message with a child Text, which in turn has a child Part, all with Document equal to nullptr. Adding Message to a node whose Document is D currently gives Message the value D and leaves Text and Part with nullptr. A message logged through Part is dropped, although Part now sits inside D's tree. With the new code NodesBelow returns Text and Part, and GiveDocument sets D on Message, Text and Part.

The same gap shows when the descendants belong to some document already. If Message was created for document E and its children took E from it, adding it under D today leaves Text and Part pointing to E, so their messages go to the wrong handler. Afterwards all three nodes point to D. If the new owner is itself free-standing, the three nodes get nullptr, which matches what the added node alone gets now.

The simplest fix would be to give LeaveDocument a document parameter and call it from both places. I don't want exactly that, because its pending vector allocates while Document is already being overwritten. A failure in the middle would leave some nodes changed and others not. I prefer to split the work: NodesBelow gathers the descendants and may throw, while GiveDocument only assigns pointers and is noexcept.

The split also helps Remove. The comment there says that what may fail comes before the list changes, yet LeaveDocument allocates after the later items have shifted and FCount has gone down. If that allocation throws, the node is already out of the list, and the local unique_ptr frees it together with its subtree. Gathering the nodes ahead of HoldArena makes the comment true: a failure in the walk leaves both the list and the documents as they were.

The walk must not use recursion, because the tree may be deeper than the stack, and the present helper already respects that. NodesBelow keeps the property by using its result as the work list: it starts with the direct children and appends the children of each entry as it reaches it. Since the vector may reallocate during an insert, the loop goes by index instead of by iterator. The ranges being inserted come from the child lists, not from the vector itself, so the insert is safe.

The price is that the vector ends up holding one pointer per descendant, whereas the pending stack holds only the nodes still waiting. For a subtree where the top node has children B and C, and B has a child F, the result is B, C, F. That is temporary memory of three pointers, which I accept in exchange for assignments that cannot fail. The order in which nodes are visited has no effect, because every node receives the same value.

Add also runs for plain new nodes, so the common case has to stay cheap. When the node already has the owner's Document, Add skips the walk and uses an empty vector. When the document differs but the node has no children, NodesBelow builds its vector from an empty range, so there is nothing to allocate. The skip also matters for trees assembled from the bottom up: if each outer node shares the document of the subtree it receives, wrapping a deep chain does not walk the chain again at every level.

That skip relies on the nodes of a subtree sharing one document, which Add and Remove now both maintain. Document is a member that other code can assign, so it still has to be checked that nobody sets it by hand on a node that has children. Even then the result would be no worse than today, when Add never looks at the descendants. In Remove I keep the walk unconditional, so that every node of a departing subtree loses its link whatever the top node holds.

In Add the nodes are gathered first, before the owner's arena is requested and room in the list is reserved. If gathering throws, the unique_ptr parameter frees the node and the list is unchanged, which is also how a failure in ReserveChildren ends. The assignment of documents stays where it is now, just before the list takes ownership through release. Since std::vector now carries a result between functions in this code, I include its header directly.

A test should build a free-standing node with a child and a grandchild, add it to the root of a document that has a log handler, and check that Document matches on all three and that a message logged through the grandchild reaches the handler. A second case should remove that subtree, expect nullptr on each node, add it to another document, and expect the new document everywhere. Adding a childless node and adding a subtree that already has the right document should behave as they do today. A deep chain moved between two documents would confirm that the walk does not depend on the stack.

@@ -4,6 +4,7 @@
 #include "unXml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "unExceptions.h"
 #include "unXmlStore.h"
@@ -23,17 +24,28 @@
   return *ANode.GetChild(AName);
 }
 
-// A subtree taken out of its document may outlive it: it must not keep the
-// link. By hand instead of recursion, as the tree may be deeper than the stack.
-void LeaveDocument(TVornXmlNode1& ANode) {
-  // An explicit stack visits each node of the subtree once, in depth-first order.
-  std::vector<TVornXmlNode1*> pending{&ANode};
-  while (!pending.empty()) {
-    TVornXmlNode1* node = pending.back();
-    pending.pop_back();
-    node->Document = nullptr;
-    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+// All nodes below ANode, at any depth, without ANode itself. By hand instead
+// of recursion, as the tree may be deeper than the stack.
+std::vector<TVornXmlNode1*> NodesBelow(const TVornXmlNode1& ANode) {
+  // A node without children gives an empty range here, which allocates nothing.
+  std::vector<TVornXmlNode1*> nodes(ANode.Children.begin(), ANode.Children.end());
+  // The result is the work list too: it grows while it is walked, hence the index.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TVornXmlCollection& children = nodes[i]->Children;
+    nodes.insert(nodes.end(), children.begin(), children.end());
   }
+  return nodes;
+}
+
+// Puts a subtree, ANode and the nodes below it, into a document as a whole,
+// or out of any (none): a subtree taken out of its document may outlive it
+// and must not keep the link. Gathering the nodes may fail and is therefore
+// done before (NodesBelow); this cannot, so no subtree is left divided
+// between two documents.
+void GiveDocument(TVornXmlNode1& ANode, const std::vector<TVornXmlNode1*>& ABelow,
+                  TVornXmlDocument1* ADocument) noexcept {
+  ANode.Document = ADocument;
+  for (TVornXmlNode1* node : ABelow) node->Document = ADocument;
 }
 
 }  // namespace
@@ -44,7 +56,13 @@
 TVornXmlCollection::~TVornXmlCollection() = default;
 
 // The owner gets an arena here if it had none, so any node with children always has one.
+// The node may bring children of its own: the whole subtree joins the owner's document.
 void TVornXmlCollection::Add(std::unique_ptr<TVornXmlNode1> ANode) {
+  // The nodes of a subtree share one document, so there is nothing to walk when the node already
+  // has the owner's. That is so for each new node, and for trees built from the bottom up.
+  const bool changesDocument = ANode->Document != Owner->Document;
+  const std::vector<TVornXmlNode1*> below =
+      changesDocument ? NodesBelow(*ANode) : std::vector<TVornXmlNode1*>();
   TXmlArena& arena = TXmlStore::Arena(*Owner);
   // Most elements that have children have a few: skip the smallest steps.
   TXmlStore::ReserveChildren(arena, *this, FCount < FCapacity ? 0 : std::max<size_t>(4, 2 * size_t{FCapacity}));
@@ -55,8 +73,8 @@
   // Anything that cannot simply go with this arena marks the whole tree mixed, so it is freed node
   // by node: a node from another arena, from the heap, or one with rare state.
   if (own != &arena || !TXmlStore::Plain(*ANode, &arena)) arena.MarkMixed();
-  // Only the added node takes the owner's document here.
-  ANode->Document = Owner->Document;
+  // Nothing from here on leaves the subtree between two documents.
+  GiveDocument(*ANode, below, Owner->Document);
   // From here the list owns the node, and the owner's destructor or Clear frees it.
   TVornXmlNode1* const node = ANode.release();
   TXmlStore::AdoptChildren(arena, *this, &node, 1);
@@ -103,15 +121,17 @@
 std::unique_ptr<TVornXmlNode1> TVornXmlCollection::Remove(TVornXmlNode1* ANode) {
   const auto found = std::find(begin(), end(), ANode);
   if (found == end()) return nullptr;
-  // The node holds its subtree's memory from now on; what may fail comes
-  // before the list changes.
+  // What may fail comes before the list changes: gathering the nodes that
+  // leave the document with this one, and the hold on the subtree's memory,
+  // which the node has from now on.
+  const std::vector<TVornXmlNode1*> below = NodesBelow(*ANode);
   TXmlStore::HoldArena(*ANode);
   std::unique_ptr<TVornXmlNode1> result(ANode);
   // The later items shift left by one, keeping their order: removing b from [a, b, c] leaves [a,
   // c] with a count of 2.
   std::copy(found + 1, end(), FItems + (found - begin()));
   --FCount;
-  LeaveDocument(*result);
+  GiveDocument(*result, below, nullptr);
   return result;
 }
 
